Long numbers in a grammar are hard to read, especially hexadecimal flag operands, and writing one with an underscore between digits, as in 0xFFFF_0000 or 1_000_000, is refused as not a number. Accept single underscores between digits, while misplaced or doubled underscores remain errors.

ReadNumber already takes an underscore as part of the number token, because its loop runs on IsNameChar. The copied text then goes to strtoll unchanged, and strtoll stops at the first underscore. For 0xFFFF_0000 it converts 0xFFFF, leaves end on the underscore, and the token is reported as "not a number". The scan is therefore already right, and what is missing is a step between the token and its conversion. Operands can be 32-bit flag words, which are exactly the numbers where grouping helps a reader.

I build a second string, digits, that leaves out the grouping underscores, and I hand that to strtoll. Narrowing the scan loop instead would be worse, since 12ab must stay one rejected token and not become a number followed by a name. Dropping every underscore would be simpler, but it would also accept 1_, 1__0 and 0x_1, which look more like typing mistakes than grouping. So an underscore is dropped only when it is past the first position after the sign and prefix, another character follows it, and neither neighbour is an underscore. Any other underscore stays in digits, and strtoll fails on it as it does today.

The rule does not test that the neighbours are digits, because the conversion does that already: 12_ab becomes 12ab, which still fails in base 10. Likewise 0_x10 is read in base 10, because the prefix test sees no x right after the 0, so it becomes 0x10 and stops at the x. The original text stays in use for the "not a number" message, so the user sees what was written, and for the check on a bare 0x.

Under the new lines 0xFFFF_0000 converts as 0xFFFF0000, and 1_000_000 gives 1000000 where strtoll stops after the 1 at present. A number without underscores yields digits equal to text, so its conversion is the same. Tests should pin down both accepted forms, a negative one such as -1_000, and the rejection of 1_, 1__0, 0x_1 and 12_ab.

@@ -243,16 +243,27 @@
         base = 16;
         Advance(2);
     }
+    const size_t digitsStart = pos_;
     while (IsNameChar(Peek())) {
         Advance();
     }
     const std::string text(source_.substr(start, pos_ - start));
+    // A single underscore between two digits only groups them, as in 0xFFFF_0000, and is left out
+    // of the conversion. Any other underscore is kept, so strtoll rejects "1_", "1__0" and "0x_1".
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool groups = text[i] == '_' && start + i > digitsStart && i + 1 < text.size() &&
+                            text[i - 1] != '_' && text[i + 1] != '_';
+        if (!groups) {
+            digits += text[i];
+        }
+    }
     errno = 0;
     char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, base);
-    // The whole token must convert. It is invalid if strtoll stops short of the end, if it
+    const long long value = std::strtoll(digits.c_str(), &end, base);
+    // All that is left must convert. The token is invalid if strtoll stops short of the end, if it
     // overflows (errno), or if it is a bare "0x" with no digits.
-    if (end != text.c_str() + text.size() || errno != 0 || (base == 16 && text.size() <= 2)) {
+    if (end != digits.c_str() + digits.size() || errno != 0 || (base == 16 && text.size() <= 2)) {
         return Invalid(at, "not a number: " + Quoted(text));
     }
     // Operands are 32-bit words; hexadecimal numbers may use every bit (flags).
